Simplify how a reader run starts and ends. Hiding the shell's task bar, showing it again and deciding whether that applies are spread over the switch reading, the window start-up and the end of the run. The function that starts the instance also mixes settings, window creation and the first font choice. The end of the run asks to unwatch a descriptor even when the claim never listened. I want each of these steps in one place, with its condition stated once, so that start-up can be changed safely. What the user sees and the order of the steps must stay the same.

The task bar is the clearest case of scattered logic. ReadStartupSwitches looks it up when fullScreen is not 0 and records taskBarWasVisible. StartInstance then hides it, testing both fullScreen and taskBar again. RunReader shows it at the end, testing taskBar and taskBarWasVisible. To learn what happens to one window of the shell, a reader has to join three functions and convince himself that their conditions agree.

They do agree, and one test is redundant. ReadStartupSwitches fills in taskBar only under fullScreen != 0, and RunReader calls ResetAppState first, which zeroes the switches. A taskBar that is not null at the top of StartInstance therefore already implies full-screen mode. The second look at fullScreen there adds nothing except the question of whether the two could ever differ.

I put the lookup, the visibility note and the hiding into HideTaskBar, and the showing into RestoreTaskBar directly below it. HideTaskBar returns early when fullScreen is 0 and again when no task bar is found, so each condition is stated once. The handle and the visibility note stay in StartupSwitches, because that record is shared and other code probably reads it. For the same reason RestoreTaskBar keeps both of its present tests.

Moving the lookup makes it slightly later, so I checked what lies in between. After ReadStartupSwitches, RunReader sets todaySwitch and registers the descriptor handler, and then StartInstance hides the bar as its first act. Neither of the first two touches windows or runs a message loop. Looking the bar up just before hiding it therefore finds the same window in the same state. I call HideTaskBar after the listening is set up, which keeps the present order.

With values: take fullScreen = 1 and a visible task bar. Today taskBar is set, taskBarWasVisible becomes true, the bar gets kSwHide in StartInstance and kSwShow after the loop. The new code makes the same two ShowWindow calls. If the bar was already hidden at the start, taskBarWasVisible is false, so kSwHide is still sent and kSwShow is not, in both versions. With fullScreen = 0 the handle stays null and nothing is sent.

The second pair is the listening for later starts. RunReader tests options.instance for null before it calls ListenForLaterStarts, which then tests the descriptor for being negative. At the end RunReader repeats the null test but not the descriptor test. An instance that is present but not listening reports -1 from PollDescriptor, so it is never watched, yet the end of the run still calls UnwatchDescriptor(-1).

That situation is reachable. ClaimSingleInstance treats kUnavailable like kFirst and returns the instance it holds, and such an instance does not listen. The extra call is most likely harmless, since no handler is registered under -1, so I see this as an asymmetry and not as a fault that a user meets. Still, the end should undo what the start did and nothing more.

ListenForLaterStarts now takes the pointer as ReaderOptions holds it, folds null and not listening into the single value -1, and returns the descriptor it watched. RunReader keeps that number and unwatches it only when it is at least 0. For a null instance neither version watches or unwatches anything. For one reporting -1, the call with -1 disappears. For a listening one, say on descriptor 7, both versions watch 7 and unwatch 7.

I considered scope guards for both pairs, with destructors doing the restoring. They would also act when an exception leaves the run, which is attractive. But destructors run in reverse order of construction, so keeping the hide after the listening would put the task bar back before the unwatching, whereas today the unwatching comes first. Two small classes would also be more code than the problem deserves. Plain functions called in sequence keep the order in plain sight, and they match the rest of the code.

StartInstance itself also does too much. Beyond the task bar it loads the settings, selects the article, registers the class, builds the style, creates and places the window, runs the first-run font dialog and calls onShown. It returns a window handle that RunReader only compares with null. The handle suggests that somebody uses the window, while the message loop takes it from App().mainWindow.

I split it along the boundaries that its comments already draw. OpenMainWindow holds everything from RegisterMainWindowClass to UpdateWindow and returns the handle, which its caller needs. ChooseFirstFont holds the font dialog and ApplyReaderFont, and returns at once when a face name is stored. StartInstance is left as the sequence of these steps and returns a bool, false for the two cases that return null today: ReaderStopped() after the settings, and a window that could not be made.

Some ordering has to survive the split. LoadSettings must still come before the window style is computed, because the style reads the scroll bar bits of App().flags, and the ReaderStopped() check must still precede any window. SelectArticle stays before the window as well. The description is still applied whatever the font dialog returns, and onShown still runs after it. If the window goes away during the dialog, StartInstance still reports success, just as it returns a non-null handle now, and the loop deals with the quit request.

RunReader keeps its signature and its exit codes, so the run modes, the bench and the end-to-end fixtures need no change. Tests should pin a full-screen run with a task bar that is visible at the start, hidden during onShown and visible again afterwards, and the same run with a bar hidden beforehand that stays hidden. A run given a default-constructed SingleInstance should end normally with code 0. A first run without a face name should still show the dialog before onShown.

@@ -37,24 +37,45 @@
   switches.ignoreActivate = ReadRegNumber(kMakerKey, "IgnoreActivate", 0);
   switches.fullScreen = ReadRegNumber(kMakerKey, "FullScreen", 0);
   switches.allowSipInHebrewSearch = ReadRegNumber(kMakerKey, "AllowSipInHebrewSearch", 1);
-  if (switches.fullScreen != 0) switches.taskBar = platform::FindWindow(u"HHTaskBar", u"");
-  switches.taskBarWasVisible = switches.taskBar != nullptr && platform::IsWindowVisible(switches.taskBar);
   App().menuBarOnBottom = ReadRegNumber(kMakerKey, "MenuBarOnBottom", 0);
   App().gutter = GutterOf(ReadRegNumber(kMakerKey, "SurroundingGutter", 0));
+}
+
+// In full-screen mode, takes the shell's task bar off the screen and notes
+// whether it was visible, for RestoreTaskBar. Otherwise the task bar is not
+// even looked up.
+void HideTaskBar() {
+  StartupSwitches& switches = Switches();
+  if (switches.fullScreen == 0) return;
+  switches.taskBar = platform::FindWindow(u"HHTaskBar", u"");
+  if (switches.taskBar == nullptr) return;
+  switches.taskBarWasVisible = platform::IsWindowVisible(switches.taskBar);
+  platform::ShowWindow(switches.taskBar, platform::kSwHide);
+}
+
+// Shows the task bar again when HideTaskBar found it visible.
+void RestoreTaskBar() {
+  const StartupSwitches& switches = Switches();
+  if (switches.taskBar != nullptr && switches.taskBarWasVisible) {
+    platform::ShowWindow(switches.taskBar, platform::kSwShow);
+  }
 }
 
 // Later starts are answered by whichever loop runs: the Font dialog of a
 // first run and a "Resource not found" box come before the main loop, and a
 // start left unanswered would take the reader for gone. One that comes
 // before the main window exists is answered and has nothing to bring forward.
-void ListenForLaterStarts(platform::SingleInstance& instance) {
-  const int descriptor = instance.PollDescriptor();
-  if (descriptor < 0) return;
-  platform::WatchDescriptor(descriptor, [&instance] {
-    for (const platform::InstanceRequest request : instance.TakeRequests()) {
+// Returns the descriptor now watched, to be unwatched at the end of the run;
+// -1 when there is no instance or it does not listen.
+int ListenForLaterStarts(platform::SingleInstance* instance) {
+  const int descriptor = instance != nullptr ? instance->PollDescriptor() : -1;
+  if (descriptor < 0) return -1;
+  platform::WatchDescriptor(descriptor, [instance] {
+    for (const platform::InstanceRequest request : instance->TakeRequests()) {
       if (request == platform::InstanceRequest::kActivate) AnswerSecondStart(App().mainWindow);
     }
   });
+  return descriptor;
 }
 
 // On a desktop the window is made full screen as the desktop has it; the
@@ -69,16 +90,9 @@
   platform::SetDesktopFullScreen(true);
 }
 
-// Creates and shows the main window; null when it could not be made.
-platform::WindowHandle StartInstance(const ReaderOptions& options) {
-  if (Switches().fullScreen != 0 && Switches().taskBar != nullptr) {
-    platform::ShowWindow(Switches().taskBar, platform::kSwHide);
-  }
-  LoadSettings();
-  // Memory ran out while the settings were read: the stop has told the user
-  // and ended the run before there was a window.
-  if (ReaderStopped()) return nullptr;
-  SelectArticle(0, App().todaySwitch != 0);
+// Creates the main window as the switches and settings have it, shows it and
+// paints it; null when it could not be made.
+platform::WindowHandle OpenMainWindow() {
   RegisterMainWindowClass();
   std::uint32_t style = platform::kWsVisible;
   if ((App().flags & kScrollBarFlags) != 0) style |= platform::kWsVScroll;
@@ -89,15 +103,32 @@
   if (Switches().fullScreen != 0) PlaceFullScreen(window);
   platform::ShowWindow(window, platform::kSwShowNormal);
   platform::UpdateWindow(window);
-  // The first run: no face chosen yet. Opening the dialog may have set the
-  // letter code base, so the description is applied whatever it returned;
-  // backing out keeps the face shown as the choice.
-  if (App().font.faceName[0] == 0) {
-    ShowFirstFontDialog(window, App().font);
-    ApplyReaderFont(window);
-  }
+  return window;
+}
+
+// Asks for the font on the first run, when no face is chosen yet. Opening
+// the dialog may have set the letter code base, so the description is
+// applied whatever it returned; backing out keeps the face shown as the
+// choice.
+void ChooseFirstFont(platform::WindowHandle window) {
+  if (App().font.faceName[0] != 0) return;
+  ShowFirstFontDialog(window, App().font);
+  ApplyReaderFont(window);
+}
+
+// Brings the reader up to the point where the message loop takes over; false
+// when there is no window to run the loop for.
+bool StartInstance(const ReaderOptions& options) {
+  LoadSettings();
+  // Memory ran out while the settings were read: the stop has told the user
+  // and ended the run before there was a window.
+  if (ReaderStopped()) return false;
+  SelectArticle(0, App().todaySwitch != 0);
+  const platform::WindowHandle window = OpenMainWindow();
+  if (window == nullptr) return false;
+  ChooseFirstFont(window);
   if (options.onShown) options.onShown();
-  return window;
+  return true;
 }
 
 int RunMessageLoop() {
@@ -135,12 +166,11 @@
   ReadStartupSwitches();
   App().todaySwitch = options.today ? 1 : 0;
 
-  if (options.instance != nullptr) ListenForLaterStarts(*options.instance);
-  const int exitCode = StartInstance(options) != nullptr ? RunMessageLoop() : 0;
-  if (options.instance != nullptr) platform::UnwatchDescriptor(options.instance->PollDescriptor());
-
-  const StartupSwitches& switches = Switches();
-  if (switches.taskBar != nullptr && switches.taskBarWasVisible) platform::ShowWindow(switches.taskBar, platform::kSwShow);
+  const int watchedDescriptor = ListenForLaterStarts(options.instance);
+  HideTaskBar();
+  const int exitCode = StartInstance(options) ? RunMessageLoop() : 0;
+  if (watchedDescriptor >= 0) platform::UnwatchDescriptor(watchedDescriptor);
+  RestoreTaskBar();
   return exitCode;
 }
 
